Nearly all the scanf checks read from strings. The inputs compared with glibc, the edge-case table and the special words never go through a stream, although reading a FILE takes a different path with its own push-back. An error in that path could therefore pass unnoticed. Please hold buffered files, unbuffered files and stdin to the same expectations as strings. For the generated inputs, a regular sample is enough on streams. Also pin down what a call leaves in the stream for the next reader, and how push-back and unit counts behave on a file.

The generated-input check calls sscanfU16 and compares its result with std::sscanf. The edge-case table and the special-word cases also go through sscanfU16. So three of the richest sets of expectations in this file only exercise the string source. The file tests further down rely on a few handwritten inputs and on long integers.

That matters because the two sources really are different code. In scan_engine.h, InputStream_readSingleChar takes a string unit with a plain load. For a FILE it first looks at pushBack, then takes an ASCII byte straight from the stdio buffer, and otherwise goes through nuv::fgetc_u16_held. InputStream_unreadSingleChar differs as well: on a string it steps the text pointer back, while on a FILE it returns ASCII to the stream and keeps any other unit in pushBack. An error in any of those branches would leave the string checks green.

The simplest remedy would be a second set of file tests with their own tables. I decide against it, because two tables of the same expectations drift apart, and the expected result does not depend on where the units come from. I prefer to make the source a parameter of the existing cases. A small helper, scan_from, takes the source, the input, the format and the arguments, and calls sscanfU16, fscanfU16 or scanfU16. It is a variadic template because the "%**d%d" case passes an int and a pointer, while the other cases pass only pointers.

I want four sources: a string, a normally buffered file, an unbuffered file and stdin. The unbuffered file is there because of the branch that reads ASCII from the buffer. With ordinary buffering, a short input sits in the buffer after the first refill, so nearly every ASCII byte takes the quick branch. Without buffering, the buffer is empty before almost every read, so the decoder handles nearly every byte and the quick branch mostly sees bytes that were just pushed back. The same inputs then cover both branches.

The helper also has to report what the call leaves behind. I could return ftell, as the long-integer test compares positions. Reading the remaining bytes with fgetc is stricter, because it proves that the next reader gets the right characters and not merely that the offset is right. A string source has no such remainder, so the field stays empty there and the checks skip it.

Streams carry UTF-8 while the tables hold UTF-16, so the input needs encoding. Some table rows contain U+00E9, U+3000 and U+00A0, which rules out a cast to char. A converter for one, two and three bytes per unit is enough, since no input here uses surrogates. file_with moves to the top of the test code because the helper needs it, and it gains a buffered parameter that defaults to true, so its existing calls keep their meaning.

For the generated inputs I keep the seed and the number of draws. The string source still checks all 3000 inputs per format, and the three stream sources check every tenth one. A separate generator for streams would bring in new inputs, and a disagreement there could come from the parser instead of the stream. With the shared sequence, every input given to a stream has just been checked as a string, so a failure that appears only on a stream points at the source. Sampling also limits the cost, because each stream case creates a temporary file.

Formats that end in "%n" offer a cheap additional check. The generated inputs are ASCII, so one unit is one byte, and the stored count must equal the offset where the remainder starts. Take "%s%n" on "abc def". Today the test compares the text "abc" and the count 3 and is done. Afterwards a stream case also requires the remainder to be " def", which is the input from offset 3. I make this check only when the call returns more than 0, because otherwise the directive before "%n" has failed and the count is not meaningful.

The tolerance for input that ends in a sign stays as it is and applies to every source. It describes a deliberate difference in how the end of input is treated, and a stream reaches its end in the same way. The errno check for "-inf" stays on the string alone. Creating and closing temporary files may touch errno, so checking it after the helper would mix stdio's behaviour with the engine's.

The edge table gains two rows that matter mostly for streams. "12€34" with "%d%*c%d" has to return 2 and store 12 and 34. On a FILE, the euro sign ends the first number, goes into pushBack, and has to be consumed by the suppressed "%*c" before the second number is read. "€x" with "%[^x]x" stores the euro sign and stops at an ASCII unit. On a string both cases are only pointer steps, so running them on all sources makes the comparison useful.

For the special words, the glibc result depends only on the case, so I compute it once and then run each source against it. The destinations for our call have to be fresh for each source. If d2, p2 or n2 kept the value from the string run, a stream run that stored nothing could still appear correct. Where a count was stored, as for "(nil)7" with "%p%n", the remainder must again begin at that count, which here leaves "7".

I also want a short table that states the remainder directly, since most formats do not end in "%n". "12abc" with "%d" must leave "abc", and "123456" with "%5d" must leave "6", which covers a stop caused by a unit and a stop caused by the width. "  abc" with "%d" returns 0 and must leave "abc": the white space is consumed, but the mismatching letter is not. I leave out non-ASCII stop units at the end of a call. The header keeps such a unit in the InputStream, so what a later reader gets is a separate question that I do not want to settle here.

Finally, the InputStream test needs a counterpart for a FILE. The sequence "a€b" covers both kinds of push-back. After 'a' is given back, ftell must return 0 and pushBack must still be kNoPushBack. After the euro sign is given back, ftell must stay at 4, pushBack must hold 0x20ac, and the count must drop from 2 to 1. At the end, giving back a unit must change nothing, and the count stays at 3. I run this with and without buffering.

The existing test of a euro sign after a number can use all four sources as well, with its expectations unchanged. The library itself needs no change. What I rely on without having checked it is that the directives handle units only through the InputStream functions, which is probably so given how the header describes the engine. If one of them reads the FILE in some other way, these checks are the right place for that to surface. Each failure message carries the name of the source, so it is clear at once which path disagrees.

@@ -1,5 +1,6 @@
-// The scanf family against glibc sscanf on generated inputs for the
-// directives where the two agree, and the deliberate differences as cases.
+// The scanf family, reading strings and streams, against glibc sscanf on
+// generated inputs for the directives where the two agree, and the deliberate
+// differences as cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,74 @@
 using nuvtest::u16;
 
 namespace {
+
+// ---- input sources ----------------------------------------------------------
+
+// Where a case reads its input from.  A FILE hands out ASCII straight from its
+// buffer and everything else through the decoder; an unbuffered one has next
+// to nothing in the buffer, so there the decoder sees almost every byte.
+enum Source { FromString, FromFile, FromUnbufferedFile, FromStdin };
+const Source kSources[] = {FromString, FromFile, FromUnbufferedFile, FromStdin};
+
+const char* name_of(Source source) {
+  switch (source) {
+    case FromString: return "from a string";
+    case FromFile: return "from a file";
+    case FromUnbufferedFile: return "from an unbuffered file";
+    default: return "from stdin";
+  }
+}
+
+FILE* file_with(const char* bytes, size_t n, bool buffered = true) {
+  FILE* f = std::tmpfile();
+  if (!buffered) std::setvbuf(f, nullptr, _IONBF, 0);
+  std::fwrite(bytes, 1, n, f);
+  std::rewind(f);
+  return f;
+}
+
+// The UTF-8 form of text without surrogates.
+std::string utf8_of(const std::u16string& text) {
+  std::string out;
+  for (char16_t u : text) {
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+    } else if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
+struct Scan {
+  int ret;
+  std::string rest;  // the bytes the call left in the stream; empty for a string
+};
+
+// One call of the family on the given input, read from the given source.
+template <typename... Args>
+Scan scan_from(Source source, const std::u16string& in, const char16_t* fmt, Args... args) {
+  if (source == FromString) return {sscanfU16(in.c_str(), fmt, args...), std::string()};
+  const std::string bytes = utf8_of(in);
+  FILE* f = file_with(bytes.data(), bytes.size(), source != FromUnbufferedFile);
+  Scan r{0, std::string()};
+  if (source == FromStdin) {
+    FILE* saved = stdin;
+    stdin = f;
+    r.ret = scanfU16(fmt, args...);
+    stdin = saved;
+  } else {
+    r.ret = fscanfU16(f, fmt, args...);
+  }
+  for (int c; (c = std::fgetc(f)) != EOF;) r.rest += static_cast<char>(c);
+  std::fclose(f);
+  return r;
+}
 
 // What each pointer argument of a format receives.
 enum Kind { I32, I64, I16, I8, F32, F64, F80, Str, Chars3, Ptr };
@@ -73,7 +142,8 @@
   return s;
 }
 
-void check_same(const FormatCase& fc, const std::string& input) {
+void check_same(Source source, const FormatCase& fc, const std::string& input) {
+  SCOPED_TRACE(name_of(source));
   Slot ours[4], theirs[4];
   std::memset(ours, 0xA5, sizeof ours);
   std::memset(theirs, 0xA5, sizeof theirs);
@@ -86,13 +156,23 @@
     b[i] = theirs[i].narrow;
   }
   errno = 0;
-  int r1 = sscanfU16(in16.c_str(), fmt16.c_str(), a[0], a[1], a[2], a[3]);
+  const Scan scan = scan_from(source, in16, fmt16.c_str(), a[0], a[1], a[2], a[3]);
+  const int r1 = scan.ret;
   int r2 = std::sscanf(input.c_str(), fc.format, b[0], b[1], b[2], b[3]);
   // Deliberate difference: input that ends right after a sign is the end of the
   // input here (-1 when nothing was assigned); glibc calls it a mismatch (0).
   const bool ends_in_sign = !input.empty() && (input.back() == '-' || input.back() == '+');
   if (!(ends_in_sign && r1 == -1 && r2 == 0))
     ASSERT_EQ(r1, r2) << "format '" << fc.format << "' input '" << input << "'";
+  // A final %n counts the units read, one byte each here: the next reader of
+  // the stream starts exactly there.
+  const bool ends_in_count = std::strcmp(fc.format + std::strlen(fc.format) - 2, "%n") == 0;
+  if (source != FromString && ends_in_count && r1 > 0) {
+    int n;
+    std::memcpy(&n, ours[fc.kinds.size() - 1].narrow, sizeof n);
+    ASSERT_EQ(scan.rest, input.substr(std::min<size_t>(n, input.size())))
+        << "format '" << fc.format << "' input '" << input << "'";
+  }
   for (size_t i = 0; i < fc.kinds.size(); ++i) {
     const unsigned char* x = ours[i].narrow;
     const unsigned char* y = theirs[i].narrow;
@@ -129,8 +209,13 @@
   std::mt19937 rng(4242);
   for (const auto& fc : kFormats) {
     for (int i = 0; i < 3000; ++i) {
-      check_same(fc, random_input(rng, fc.alphabet));
-      if (HasFatalFailure()) return;
+      const std::string input = random_input(rng, fc.alphabet);
+      for (Source source : kSources) {
+        // Each stream case makes a file, so streams get every tenth input.
+        if (source != FromString && i % 10 != 0) continue;
+        check_same(source, fc, input);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -218,20 +303,28 @@
     {u"\u00e9t\u00e9", u"%ls", 1, "s", "<e9>t<e9>"},
     {u"\u3000\u00a042", u"%d", 1, "i", "42"},
     {u"1 %2", u"%d%%%d", 1, "ii", "1 ~"},
+    // A unit beyond ASCII that stops one directive is there for the next.
+    {u"12\u20ac34", u"%d%*c%d", 2, "ii", "12 34"},
+    {u"\u20acx", u"%[^x]x", 1, "s", "<20ac>"},
 };
 
 TEST(Sscanf, EdgeCases) {
-  for (const EdgeRow& row : kEdges) {
-    alignas(16) unsigned char slot[3][64];
-    std::memset(slot, 0xA5, sizeof slot);
-    EXPECT_EQ(sscanfU16(row.in, row.fmt, slot[0], slot[1], slot[2]), row.ret) << "row " << (&row - kEdges);
-    std::string after;
-    for (size_t i = 0; row.kinds[i]; ++i) after += (i ? " " : "") + show(row.kinds[i], slot[i]);
-    EXPECT_EQ(after, row.after) << "row " << (&row - kEdges);
-  }
-  int v = 0;
-  EXPECT_EQ(sscanfU16(u"98765", u"%**d%d", 3, &v), 1);  // width from the arguments, suppressed
-  EXPECT_EQ(v, 65);
+  for (Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    for (const EdgeRow& row : kEdges) {
+      alignas(16) unsigned char slot[3][64];
+      std::memset(slot, 0xA5, sizeof slot);
+      EXPECT_EQ(scan_from(source, row.in, row.fmt, slot[0], slot[1], slot[2]).ret, row.ret)
+          << "row " << (&row - kEdges);
+      std::string after;
+      for (size_t i = 0; row.kinds[i]; ++i) after += (i ? " " : "") + show(row.kinds[i], slot[i]);
+      EXPECT_EQ(after, row.after) << "row " << (&row - kEdges);
+    }
+    int v = 0;
+    // Width from the arguments, suppressed.
+    EXPECT_EQ(scan_from(source, u"98765", u"%**d%d", 3, &v).ret, 1);
+    EXPECT_EQ(v, 65);
+  }
   double d = 0;
   errno = 0;
   EXPECT_EQ(sscanfU16(u"-inf", u"%lf", &d), 1);
@@ -253,21 +346,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in) + " with " + c.fmt);
     const bool pointer = std::strchr(c.fmt, 'p') != nullptr;
-    double d1 = -1, d2 = -1;
-    void *p1 = &d1, *p2 = &d1;
-    int n1 = -1, n2 = -1;
+    double d1 = -1;
+    void* p1 = &d1;
+    int n1 = -1;
     void* a1 = pointer ? static_cast<void*>(&p1) : &d1;
-    void* a2 = pointer ? static_cast<void*>(&p2) : &d2;
     const int r1 = std::sscanf(c.in, c.fmt, a1, &n1);
-    const int r2 = sscanfU16(u16(c.in).c_str(), u16(c.fmt).c_str(), a2, &n2);
-    EXPECT_EQ(r2, r1);
-    EXPECT_EQ(n2, n1);
-    if (pointer) {
-      EXPECT_EQ(p2, p1);
-    } else if (!std::isnan(d1)) {
-      EXPECT_EQ(d2, d1);
-    } else {
-      EXPECT_TRUE(std::isnan(d2));
+    for (Source source : kSources) {
+      SCOPED_TRACE(name_of(source));
+      double d2 = -1;
+      void* p2 = &d1;
+      int n2 = -1;
+      void* a2 = pointer ? static_cast<void*>(&p2) : &d2;
+      const Scan scan = scan_from(source, u16(c.in), u16(c.fmt).c_str(), a2, &n2);
+      EXPECT_EQ(scan.ret, r1);
+      EXPECT_EQ(n2, n1);
+      if (source != FromString && n2 >= 0 && n2 == n1) {
+        EXPECT_EQ(scan.rest, std::string(c.in + n2));
+      }
+      if (pointer) {
+        EXPECT_EQ(p2, p1);
+      } else if (!std::isnan(d1)) {
+        EXPECT_EQ(d2, d1);
+      } else {
+        EXPECT_TRUE(std::isnan(d2));
+      }
     }
   }
 }
@@ -297,11 +399,36 @@
 
 // ---- file sources -----------------------------------------------------------
 
-FILE* file_with(const char* bytes, size_t n) {
-  FILE* f = std::tmpfile();
-  std::fwrite(bytes, 1, n, f);
-  std::rewind(f);
-  return f;
+// What a call leaves in the stream for whoever reads it next.
+TEST(Fscanf, LeavesTheRestForTheNextReader) {
+  struct StopRow {
+    const char16_t *in, *fmt;
+    int ret;
+    const char* rest;
+  };
+  const StopRow rows[] = {
+      {u"12abc", u"%d", 1, "abc"},
+      {u"  abc", u"%d", 0, "abc"},  // the white space is gone, the mismatch is not
+      {u"123456", u"%5d", 1, "6"},  // stopped by the width
+      {u"42 7", u"%*d", 0, " 7"},
+      {u"1.5x", u"%lf", 1, "x"},
+      {u"abc def", u"%s", 1, " def"},
+      {u"abcdef", u"%3s", 1, "def"},
+      {u"abcdef", u"%3c", 1, "def"},
+      {u"ab,cd", u"%[^,]", 1, ",cd"},
+      {u"5%6", u"%d%%", 1, "6"},
+      {u"12", u"%d", 1, ""},
+  };
+  for (Source source : kSources) {
+    if (source == FromString) continue;
+    SCOPED_TRACE(name_of(source));
+    for (const StopRow& row : rows) {
+      Slot slot;
+      const Scan scan = scan_from(source, row.in, row.fmt, slot.narrow);
+      EXPECT_EQ(scan.ret, row.ret) << "row " << (&row - rows);
+      EXPECT_EQ(scan.rest, row.rest) << "row " << (&row - rows);
+    }
+  }
 }
 
 TEST(Fscanf, ReadsUtf8AndLeavesTheStopUnit) {
@@ -362,14 +489,14 @@
 }
 
 TEST(Fscanf, NonAsciiPushBackWithinOneCall) {
-  const char bytes[] = "12\xe2\x82\xac";
-  FILE* f = file_with(bytes, sizeof bytes - 1);
-  int a = 0;
-  char16_t c = 0;
-  EXPECT_EQ(fscanfU16(f, u"%d%c", &a, &c), 2);
-  EXPECT_EQ(a, 12);
-  EXPECT_EQ(c, u'\u20ac');
-  std::fclose(f);
+  for (Source source : kSources) {
+    SCOPED_TRACE(name_of(source));
+    int a = 0;
+    char16_t c = 0;
+    EXPECT_EQ(scan_from(source, u"12\u20ac", u"%d%c", &a, &c).ret, 2);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(c, u'\u20ac');
+  }
 }
 
 TEST(Fscanf, StdinSource) {
@@ -404,4 +531,39 @@
   InputStreamXtor(&s);
 }
 
+// The same over a FILE: ASCII goes back into the stream itself, any other unit
+// waits in the InputStream.
+TEST(InputStream, PushBackAndCountsOverAFile) {
+  for (bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    const std::string bytes = utf8_of(u"a\u20acb");
+    FILE* f = file_with(bytes.data(), bytes.size(), buffered);
+    InputStream s;
+    InputStreamCtor(&s, f, nullptr);
+    int32_t u;
+    EXPECT_EQ(InputStream_readSingleChar(&s, &u), 'a');
+    EXPECT_EQ(std::ftell(f), 1);
+    InputStream_unreadSingleChar(&s, &u);
+    EXPECT_EQ(std::ftell(f), 0);
+    EXPECT_EQ(s.pushBack, kNoPushBack);
+    EXPECT_EQ(InputStream_successfullyRead(&s), 0);
+    EXPECT_EQ(InputStream_readSingleChar(&s, &u), 'a');
+    EXPECT_EQ(InputStream_readSingleChar(&s, &u), 0x20ac);
+    EXPECT_EQ(InputStream_successfullyRead(&s), 2);
+    InputStream_unreadSingleChar(&s, &u);
+    EXPECT_EQ(std::ftell(f), 4);  // the three bytes stay consumed
+    EXPECT_EQ(s.pushBack, 0x20ac);
+    EXPECT_EQ(InputStream_successfullyRead(&s), 1);
+    EXPECT_EQ(InputStream_readSingleChar(&s, &u), 0x20ac);
+    EXPECT_EQ(s.pushBack, kNoPushBack);
+    EXPECT_EQ(InputStream_readSingleChar(&s, &u), 'b');
+    EXPECT_EQ(InputStream_readSingleChar(&s, &u), -1);
+    EXPECT_TRUE(InputStream_EOF(&s));
+    InputStream_unreadSingleChar(&s, &u);  // nothing after the end
+    EXPECT_EQ(InputStream_successfullyRead(&s), 3);
+    InputStreamXtor(&s);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
